The Level1 generator refuses a drawing only when a row has the wrong width. A mistyped character in the layout, or a prop or entity placed in rock, off the drawing or on another tile of its own table, still produces a map and a successful exit. So does a prop with no floor under it, or one over the spikes. The mistake then surfaces only in the game. Such a level should be refused with a line saying what is wrong and where, a failing exit code and no map written. The level as it stands must come out unchanged.

The only check in main before the layers are built is map.Check(), and that method compares the length of each layout row with the map's width and nothing else. Everything after it trusts that the drawing uses only the characters of the legend and that kProps and kEntities agree with the drawing. These are hand-kept coordinates next to hand-drawn text, so moving a wall or shifting a ledge can easily invalidate a placement, and the tool still exits with 0.

The character case goes wrong quietly because of how ids are formed. LocalId returns -1 for a character it does not know, and CaveLayers adds that to the first id of the navigation tileset and of the Ground tileset. With a stray 'x' in the drawing, Foreground gets kNavigationFirst - 1, which is 0, an empty cell that should have held a navigation tile. Ground gets kGroundFirst - 1, which is 8, an id below the Ground tileset's own range. The row still has the right width, so Check() accepts it. With the new check, main prints the character with its column and row and returns 1 before any layer exists.

The placement case is similar. Placements writes the tile at row * width + column and never looks at the layout. Suppose the vase at {45, 13} is mistyped as {40, 13}. The mask code in main treats '#' cells in columns 40 and 41 as the free-standing wall block, so the vase lands inside that block. Today that simply stores tile 20 in the wall and the map is saved. With the change the tool prints "Props tile 20 at column 40, row 13 is buried in a solid cell" and returns 1. A column of 60 is subtler: in row 13 it gives index 840, which is column 0 of row 14, so the tile moves to the other side of the map. That has to be tested before the layout is read at all, which is why the bounds test comes first in Misplaced.

Two tiles of one table in the same cell also lose information, because the later one overwrites the earlier one in the cell vector. Comparing each entry with those before it in its table is enough, and it blames the later entry. I do not compare props with entities, since they go to separate layers and a shared cell there overwrites nothing.

Whether a tile needs a floor differs between the two tables. The comment on the tile constants says props stand on the cell's bottom, and the comment above kProps says row 13 stands on the floor, so a prop with an open cell below it floats. The exit door is an entity at {55, 12}, one row higher than that, and it is meant to be there. Applying the same rule to kEntities would therefore refuse the current level. A standing parameter keeps the floor rule for props and leaves entities with the bounds, solid-cell and shared-cell checks.

Map::Solid is not quite the right question for the floor, because it is true for anything that is not '.', including '^'. A checkpoint directly over the spikes would count as standing, although the legend calls spikes deadly. I read the character below instead and refuse both '.' and '^'. A prop in the last row has no cell below it, so I treat that as open and it is refused too. Ledges remain acceptable, since a vase on a plank is reasonable.

I considered static_assert, since the tables are constants, but kLayout is an array of pointers that is const rather than constexpr, and LocalId is an ordinary inline function, so neither can be used in a constant expression as they stand. A compile-time failure would also say less about which entry is wrong. Running the checks in main follows what Check() already does: a line on std::cerr, then exit code 1. Widening Check() or Placements in TiledMap.h would affect any other generator that uses them, and the floor rule depends on what these particular tables mean, so the checks stay in this file.

The order in main matters. The character check runs only after Check() succeeds, because it indexes every row up to kWidth, so the || must keep map.Check() on the left. The two placement checks are stored in separate variables before they are tested, so a mistake in kProps does not hide one in kEntities. Since all of this happens before Save, an existing map file is left alone when a level is refused.

For the level as it is now, none of the checks should fire, and the checks only read the tables, so the generated text stays the same. Comparing the output byte for byte with the output from before the change is the first thing to confirm. After that I would try one wrong entry per rule: an unknown character, a prop in the wall block, column 60, two vases in one cell, and a prop raised to row 12. Each should give its line, exit code 1 and no written file. The door at row 12 should keep passing, because it is the case that a stricter rule would break.

The comments need to follow. The file's header should say that a level which fails these checks is not written, and the comments at the drawing and the placement tables should state the rules where someone edits them. I also include iostream directly, because this file now uses std::cerr itself and should not depend on TiledMap.h for it.

@@ -9,6 +9,10 @@
 // the object layers "Barriers", "BarrierEnemySections", "Tutorial" and "CameraTrigger" place the
 // arena, the wisp's hints and the camera's trigger. Object tables below are in
 // world units (origin at the map's centre, y up) and converted to the editor's map pixels.
+//
+// A drawing with an unknown character, or a prop or entity that does not fit the drawing, is
+// refused with a line, and no map is written.
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -21,7 +25,7 @@
 constexpr int kWidth = 60;
 constexpr int kHeight = 20;
 
-// Row 0 is the top. The player starts above the grass left of the pit.
+// Row 0 is the top. The player starts above the grass left of the pit. Only these characters are taken:
 //   # wall   = ledge (one-way)   g grass floor   e floor edge   ^ spikes (deadly)   c ceiling   . open cave
 const char* const kLayout[kHeight] = {
     "############################################################",
@@ -54,6 +58,7 @@
 
 // Checkpoints numbered from the left: a cell back from the pit's lip, after the arena and before the
 // exit door; vases under the attack hint and at the arena's far end. Row 13 stands on the floor.
+// Both tables need open cells, one tile to a cell; a prop also needs a floor or ledge right below.
 const Placed kProps[] = {{19, 13, kVase}, {20, 13, kVase}, {24, 13, kCheckpoint}, {45, 13, kVase},
                          {48, 13, kCheckpoint}};
 const Placed kEntities[] = {{50, 13, kFireRune}, {55, 12, kExitDoor}};
@@ -81,11 +86,59 @@
 // The camera pulls back over the arena's middle.
 const Area kCameraTriggers[] = {Around(600, -128, 700, 256, {})};
 
+// False, with a line, when the drawing holds a character that stands for no tile. The rows must have
+// the right width.
+bool DrawnWithTiles(const Map& map) {
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column)
+            if (LocalId(map.At(column, row)) < 0) {
+                std::cerr << "layout character '" << map.At(column, row) << "' at column " << column << ", row " << row
+                          << " stands for no tile\n";
+                return false;
+            }
+    return true;
+}
+
+// What is wrong with the place of `placed[index]`, or null; `standing` tiles need a floor below.
+const char* Misplaced(const Map& map, const Placed* placed, size_t index, bool standing) {
+    const Placed& tile = placed[index];
+    if (tile.column < 0 || tile.column >= kWidth || tile.row < 0 || tile.row >= kHeight)
+        return "lies outside the drawing";
+    if (map.Solid(tile.column, tile.row))
+        return "is buried in a solid cell";
+    // Spikes are solid, but nothing can stand on them.
+    const char below = tile.row + 1 < kHeight ? map.At(tile.column, tile.row + 1) : '.';
+    if (standing && (below == '.' || below == '^'))
+        return "has no floor under it";
+    for (size_t i = 0; i < index; ++i)
+        if (placed[i].column == tile.column && placed[i].row == tile.row)
+            return "shares its cell with an earlier one";
+    return nullptr;
+}
+
+// False, with a line for each, when tiles of a table do not fit the drawing.
+bool Fits(const Map& map, const char* layer, const Placed* placed, size_t count, bool standing) {
+    bool fits = true;
+    for (size_t i = 0; i < count; ++i)
+        if (const char* fault = Misplaced(map, placed, i, standing)) {
+            std::cerr << layer << " tile " << placed[i].tile << " at column " << placed[i].column << ", row "
+                      << placed[i].row << " " << fault << "\n";
+            fits = false;
+        }
+    return fits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Map map(kWidth, kHeight, kLayout);
-    if (!map.Check())
+    if (!map.Check() || !DrawnWithTiles(map))
+        return 1;
+    // Both tables are checked before giving up, so that one run names every misplaced tile. The exit
+    // door is placed a row above the floor, so entities need none below them.
+    const bool propsFit = Fits(map, "Props", kProps, std::size(kProps), true);
+    const bool entitiesFit = Fits(map, "Entities", kEntities, std::size(kEntities), false);
+    if (!propsFit || !entitiesFit)
         return 1;
     // The free-standing wall block is masked from the light.
     const Cells mask = map.Layer([](int c, int r) { return kLayout[r][c] == '#' && r >= 10 && r <= 13 && c >= 40 && c <= 41 ? kLightMask : 0; });
